The notification about stopped servers is harder to read and reword than its small job warrants. The way a server's name and port go into a sentence is spelt out separately for the one-server and the several-server wording. Sending also buries the Notify call's positional arguments under a long comment that has to be matched to them by counting, and the same constant stands for both the D-Bus service and its interface. Please simplify this so that each of these is stated once and reads plainly. The notification's texts, its action and the D-Bus traffic must stay exactly as they are.

Two jobs in this code are harder to follow than they need to be. stoppedServersText() turns a PortProcess into a phrase in two places, and send() assembles a complete D-Bus message before it gets to posting it. Neither is wrong today, so I treat this as a pure restructuring, and the measure of success is that the same input produces the same strings and the same message.

The duplication in the text is the chain that passes the name through plain() and then the port to a second arg(). The one-server branch does this with "%1 stopped listening on :%2" and the loop does it with "%1 on :%2". Only the pattern differs. The important part of the chain is the call to plain(), because it makes the name inert and escapes it, and at present each wording has to remember that call for itself. A third wording written in a hurry could pass QString::fromStdString(executableName) straight to arg() and nothing would complain.

I therefore want one helper, serverText(), that takes the pattern and the PortProcess and does the whole filling. The work of plain() moves into it, since no separate caller of plain() is left in stoppedServersText() after that. The reason for escaping, that notification servers may read markup and that names come from other processes, belongs in the comment on this helper. The explicit std::string_view conversion can stay, although it is not required: inertText() also has an overload that takes a QString, but a std::string does not convert to that implicitly.

Another option is to let a helper build only the short phrase "name on :port" and compose the one-server summary from it. That does not work, because "stopped listening" stands between the name and the port in the summary. Passing the pattern in keeps each complete sentence readable at the point where it is chosen, which is also where someone who wants to reword it will look.

In send(), the message takes app name, replaces_id, icon, summary, body, actions, hints and timeout by position. The present comment lists their meaning in order above a stream expression that puts several arguments on a line, so a reader has to count along both to find out that uint(0) is replaces_id or that int(-1) is the timeout. I move the construction into notifyCall(), which takes a NoticeText and returns the QDBusMessage, and I put each explanation beside its value. The action pair gets a name of its own, with a comment that "default" means a click on the notification itself. What remains in send() is the empty check, one line that obtains the message, and the asynchronous call with its watcher.

The argument types need care in that move. Notify is a D-Bus method with a fixed signature, so replaces_id has to remain uint(0) and the timeout int(-1), and the hints have to remain an empty QVariantMap. I keep those spellings and the order of the eight arguments. The named actions value is still a QStringList with the same key and label, so it is marshalled as before.

The third awkward point is that kService is passed as both the first and the third string argument, in the ActionInvoked subscription and in createMethodCall(). The freedesktop service and its interface do share a name, but a line that reads kService, kPath, kService looks like a slip until one checks the parameter list. A kInterface constant initialised from kService says what the third argument is without a second copy of the literal. It is defined after kService in the same source file, so its initialisation runs after that of kService. Both calls then receive the same value as today.

For example, take one stopped server named "api" on port 3000. The present lines give the summary "api stopped listening on :3000" and an empty body, and serverText() with the first pattern gives the same. For "api" on 3000 and "a<b" on 8080, the summary is "2 servers stopped listening" and the body is "api on :3000", a line break and "a&lt;b on :8080". The loop gives that body under both forms, because the name is still escaped before it reaches arg().

One odd case is worth keeping in mind. The two arg() calls are chained, so a name that itself contains a place marker is filled again by the second call: "a%2b" on port 5173 reads "a5173b on :5173" in the several-server wording. I keep the chain as it is in serverText(), because changing it would alter a text and this work should alter none. With the filling in one place, that question can be decided later for both wordings together.

A test can pin the text half through stoppedServersText(), which needs no session bus. It should check one server with an empty body, two servers with their order and line break, and a name with "<" in both wordings. The message half is internal to this source file, so it is best checked by reading the eight arguments against the present ones, or with a stand-in notification service on a private bus if the test setup allows one. NoticeText, stoppedServersText() and send() keep their signatures, so the caller in the app delegate, which passes its list of stopped servers to send(), needs no change.

@@ -23,9 +23,31 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Servers may mark their bodies up: names come from other processes.
-QString plain(const std::string& name) {
-    return ui::inertText(std::string_view(name)).toHtmlEscaped();
+// The interface of Notify and ActionInvoked has the same name as the service.
+const QString kInterface = kService;
+
+// `pattern` with the process's name for %1 and its port for %2. Notification servers may read
+// markup in bodies and names come from other processes, so the name goes in as escaped plain text.
+QString serverText(const QString& pattern, const PortProcess& server) {
+    const QString name = ui::inertText(std::string_view(server.executableName)).toHtmlEscaped();
+    return pattern.arg(name).arg(server.port);
+}
+
+// The Notify call that posts `text` as a new notification.
+QDBusMessage notifyCall(const NoticeText& text) {
+    // Pairs of key and label; "default" is a click on the notification itself.
+    const QStringList actions{QStringLiteral("default"), QStringLiteral("Open Kill Panel")};
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    call << QStringLiteral("Halvo")            // app name
+         << uint(0)                            // replaces_id: 0 for a new notification
+         << QStringLiteral("network-offline")  // icon
+         << text.summary
+         << text.body
+         << actions
+         << QVariantMap()  // no hints
+         << int(-1);       // the notification server's own timeout
+    return call;
 }
 
 }  // namespace
@@ -34,14 +56,11 @@
     // One server fills the summary alone and leaves the body empty; two give "2 servers stopped
     // listening" over two lines of "name on :port".
     if (stopped.size() == 1) {
-        return {QStringLiteral("%1 stopped listening on :%2")
-                    .arg(plain(stopped[0].executableName))
-                    .arg(stopped[0].port),
-                QString()};
+        return {serverText(QStringLiteral("%1 stopped listening on :%2"), stopped[0]), QString()};
     }
     QStringList lines;
     for (const PortProcess& row : stopped) {
-        lines << QStringLiteral("%1 on :%2").arg(plain(row.executableName)).arg(row.port);
+        lines << serverText(QStringLiteral("%1 on :%2"), row);
     }
     return {QStringLiteral("%1 servers stopped listening").arg(stopped.size()),
             lines.join(QLatin1Char('\n'))};
@@ -49,7 +68,7 @@
 
 StoppedServerNotice::StoppedServerNotice(std::function<void()> openPanel, QObject* parent)
     : QObject(parent), openPanel_(std::move(openPanel)) {
-    QDBusConnection::sessionBus().connect(kService, kPath, kService,
+    QDBusConnection::sessionBus().connect(kService, kPath, kInterface,
                                           QStringLiteral("ActionInvoked"), this,
                                           SLOT(actionInvoked(uint, QString)));
 }
@@ -58,16 +77,7 @@
     if (stopped.empty()) {
         return;
     }
-    const NoticeText text = stoppedServersText(stopped);
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // Notify's arguments in order: app name, replaces_id 0 for a new notification, icon, summary,
-    // body, actions as key-label pairs where "default" is a click on the notification itself, no
-    // hints, and -1 for the server's own timeout.
-    notify << QStringLiteral("Halvo") << uint(0) << QStringLiteral("network-offline")
-           << text.summary << text.body
-           << QStringList{QStringLiteral("default"), QStringLiteral("Open Kill Panel")}
-           << QVariantMap() << int(-1);
+    const QDBusMessage notify = notifyCall(stoppedServersText(stopped));
     auto* reply =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
